Simplify how a buy button gets its title. The wording "元购买" is spelled out twice in setBuyTitle, with "购买" once more in buyButton. The shrink loop in fitTitle applies the font in two places and measures again after it ends. A button without a width yet takes a separate path that calls the fitter with arguments chosen to make it do nothing. State each of these once, so that a change to the wording or the fitting rule has a single place to go. Titles, font sizes and the fallback to the amount alone must stay exactly as they are.

setBuyTitle has one simple rule. It shows the amount with "元购买" at the requested size, shrinks that down to 10 points if it is too wide, and falls back to the amount with "元", down to 8 points, if even that is not enough. The code says more than the rule does. The string "元购买" stands in two calls, "元" stands in a third, and buyButton has its own "购买" as the title a button starts with. Whoever changes the wording has to find each of them.

The first branch of setBuyTitle is the most awkward part. When room is zero or negative, the button has not been laid out, and there is nothing to fit against. The branch still calls fitTitle, but passes size as both the starting size and the smallest size, so that the loop cannot run. It then ignores the result, which is false for any title with a width of zero or more when room is negative. A reader has to work through fitTitle to see that this call means "just set the title".

fitTitle has a smaller repetition of its own. It calls setFont before the loop and again inside it, and it compares the title's width with room both in the loop condition and in the return statement. When a title fits above the smallest size, the last width is therefore measured twice at the same font size. The cost is probably small, but the two comparisons have to be kept in agreement by hand.

For the button without a width, I want the missing limit to be a value instead of a branch. A helper, titleRoom, returns the width less kBuyTitleInset on each side when that is positive, and infinity otherwise. Every finite title width is at most infinity, so the ordinary path sets the long title at the requested size and stops there. The early return is then unnecessary, and the comment about constraints moves to the helper where the decision is made. This needs the limits header from the standard library.

Take a button of width 0, the amount "6.50" and size 12. Today room is -8, fitTitle sets "6.50元购买" at 12 points, the condition 12 > 12 stops the loop at once, and the false result is dropped. With the new lines room is infinity, fitTitle sets the same title at 12 points, the first comparison succeeds, and the shorter wording is not tried. The button ends with the same title and the same font. A width of exactly 8 gives a room of 0, which the present test room <= 0 and the new test width > 0 both treat as not laid out.

For the loop, I let each pass do the whole job for one size: apply the font, return true if the title fits, return false if the size is already at or below smallest, and otherwise go down half a point. Take a button 60 wide, which leaves a room of 52, and suppose "30.00元购买" is wider than that even at 10 points. Both versions try 12, 11.5, 11, 10.5 and 10, and both report false. Both then start "30.00元" again from 12 points with 8 as its lower limit.

The order of the two checks matters at the ends. The fit is tested before the lower limit, so a title that fits exactly at 10 points is accepted, as it is today. A requested size already below the limit, such as 9, gets one attempt at 9 and no shrinking in either version. A size off the half-point grid, such as 12.25, can still end at 9.75, because both versions compare before they subtract. I leave that as it is, since rounding to the limit would change what appears on screen.

The words become two constants, kBuyWord and kYuan, in an unnamed namespace near the top, because buyButton needs one of them before setBuyTitle is reached. setBuyTitle builds the price once and adds the word for the long form. I also name the limits of 10 and 8, since a bare number between two other doubles in a call says little. I considered a table of wordings with a loop over it, but for two entries the existing if statement reads better and keeps its comment about the amount mattering more than the word.

Nothing changes for callers. setBuyTitle and buyButton keep their signatures, and kBuyTitleInset keeps its value and its external linkage, which the header declares. The group cell asks for size 12 and should see the same titles as before.

A test should pin the resulting title and font size, not the number of measurements. The useful cases are a button with no width, one wide enough for the long title at the full size, one that needs shrinking but keeps the word, and one narrow enough to show only the amount. Titling the same button twice, first with a long amount and then with a short one, should also show that the size starts again from the requested one. The expected widths are best taken from titleSize, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "overlays/gift_pack/GiftCellViews.h"
 
 #include <cmath>
+#include <limits>
 
 #include "oskit/ui/ImageLoader.h"
 #include "overlays/gift_pack/GiftBundle.h"
@@ -9,6 +10,14 @@
 using oskit::ui::Rect;
 
 namespace GiftCellViews {
+
+namespace {
+
+// The words of a buy button: "购买" alone, or after a price in yuan ("6.50元购买").
+constexpr const char* kBuyWord = "购买";
+constexpr const char* kYuan = "元";
+
+}  // namespace
 
 oskit::ui::Color brown() {
     return UIColorAddition::colorWithRed(132, 53, 21);
@@ -61,7 +70,7 @@
 
 std::shared_ptr<oskit::ui::Button> buyButton(Rect frame, const oskit::text::Font& font) {
     auto button = std::make_shared<oskit::ui::Button>(frame);
-    button->setTitle("购买");
+    button->setTitle(kBuyWord);
     button->setFont(font);
     button->setTitleColor(brown());
     button->setBackgroundImage(GiftBundle::picture("gm_resource_button_bg"));
@@ -72,35 +81,44 @@
 
 namespace {
 
+// The smallest font sizes at which the whole title and the price alone are still read.
+constexpr double kSmallestTitle = 10;
+constexpr double kSmallestPrice = 8;
+
+// The width a title may take in `button`: the picture's rim and the curve of its ends at the
+// text's height take kBuyTitleInset each side. A button placed by constraints has no width before
+// its first layout: nothing to fit yet, so there is no limit.
+double titleRoom(const oskit::ui::Button& button) {
+    const double width = button.bounds().size.width - 2 * kBuyTitleInset;
+    return width > 0 ? width : std::numeric_limits<double>::infinity();
+}
+
 // Sets `title` in the largest size from `size` down to `smallest` at which it fits in `room`;
 // false (at `smallest`) when none does.
 bool fitTitle(oskit::ui::Button& button, const std::string& title, double size, double smallest,
               double room) {
     button.setTitle(title);
     oskit::text::Font font = button.font();
-    font.size = size;
-    button.setFont(font);
-    while (font.size > smallest && button.titleSize().width > room) {
-        font.size -= 0.5;
+    for (font.size = size;; font.size -= 0.5) {
         button.setFont(font);
+        if (button.titleSize().width <= room) {
+            return true;
+        }
+        if (font.size <= smallest) {
+            return false;
+        }
     }
-    return button.titleSize().width <= room;
 }
 
 }  // namespace
 
 void setBuyTitle(oskit::ui::Button& button, const std::string& amount, double size) {
-    // The picture's rim and the curve of its ends at the text's height take kBuyTitleInset each side.
-    const double room = button.bounds().size.width - 2 * kBuyTitleInset;
-    // A button placed by constraints has no width before its first layout: nothing to fit yet.
-    if (room <= 0) {
-        fitTitle(button, amount + "元购买", size, size, room);
-        return;
-    }
+    const double room = titleRoom(button);
+    const std::string price = amount + kYuan;
     // The whole amount matters more than the word: a price too long for both at a size still read
     // keeps the amount alone.
-    if (!fitTitle(button, amount + "元购买", size, 10, room)) {
-        fitTitle(button, amount + "元", size, 8, room);
+    if (!fitTitle(button, price + kBuyWord, size, kSmallestTitle, room)) {
+        fitTitle(button, price, size, kSmallestPrice, room);
     }
 }
 
